The ErrorTrace tests mostly check the warning text and little else. They discard the value runStep returns. The steps recorded in the three-tracker case are never read, and only one test looks at the pending failure after a report, without its description or the trace text. The swallowed-failure test also never confirms that a stale failure is pending. A handler that returned the wrong result or left state behind could therefore pass. Make the tests verify the result and the cleared state around reports, and cover a step that succeeds before a later one fails.

These tests exist to pin a contract with two halves. One half is what the operator sees, which is the text of the warning. The other half is what the calling procedure gets back: a result from runStep, a tracker that is released or still held, and a trace with nothing left in it. The present checks cover the first half well and the second half hardly at all, and that imbalance is what I want to correct.

The clearest gap is the return value. runStep returns true when the step completes and false when it throws, yet every call in these tests is a bare statement that drops the result. Take the failure with number 5 and description "D". If runStep showed the right box but returned true, StandardHandlerReportsOneFrameAndGoesOn would still pass today, because "next step" is pushed whatever the result is. With the call wrapped in EXPECT_FALSE, the same fault fails at the call itself.

The second gap is in FramesAccumulateInnermostFirst. It hands a steps vector to middle, which passes it on to innerWithFrame, and then nobody looks at it. A recorded value that is never compared only gives the impression of a check. I want the vector compared with the single entry "inner", which shows that the step really ran as far as the innermost procedure, and ran once, before the failure crossed the trackers.

The third gap is the state left after a report. Only SecondFailureInSameCallHasNoFramesAndPendingIsCleared asks about it, and it asks for the number and the pending flag after the first failure. It says nothing about the description or the trace text, and nothing about the state after the second failure. Suppose a report reset the number to 0 but kept the description "first": the present two checks would both pass. An additional check that errorDescription is empty catches that.

Since the same four questions belong after each report, I put them in one helper in the anonymous namespace, next to the procedures that throw. It checks failurePending, errorNumber, errorDescription and traceText. Repeating four expectations at each site would bury the point of each test and invite the copies to drift apart. The two checks that exist now move into the helper at the same spot, so nothing is lost there.

A helper has one known drawback in googletest: a failed expectation is reported at the line inside the helper, not at the call. Four of the tests make several calls, so that alone would leave the reader guessing which report misbehaved. The helper therefore takes a short text and passes it to SCOPED_TRACE, so a failure says for example "after the second report". I prefer this to a helper returning a single bool, which would hide which of the four conditions is wrong.

The standard handler test needs the state checked at two moments. The first is directly after runStep, while et is still in scope; there et.held() must be false, because a report releases its caller's tracker. The second is after the closing brace, when et has been destroyed on a normal exit. A destructor that recorded a frame at that point would spoil the next report, and the box already shown could not reveal it. Checking the trace again after the block makes that visible.

There is also no test where a step succeeds under runStep. The interesting part is the combination: a procedure runs one step that works and then one that throws. The first must return true, show no message and leave the tracker held. The second must return false and still name the procedure. For a failure with number 9 the text must be "Error (9)    Subscript out of range", then the ERROR TRACE heading, then frmMain/MDIForm_Load indented three spaces.

That new case is the counterpart of the one where the same failure follows an earlier failure. There the report ends at "ERROR TRACE:" with no frame, because the tracker was used up by the first report. Side by side the two cases say that a failure consumes the frame and a success does not. If runStep released the tracker after every step, the existing second-failure test would still pass, while the new case would fail on et.held().

In the second-failure test I also compare the first box. At present only the count of two and the text of the second box are checked. A missing frame in the second report is meaningful only if the first report had one; otherwise a tracker that never records anything would satisfy this test just as well. So the first text must be "Error (5)    first" followed by the heading and frmMain/MDIForm_Load.

ASwallowedFailureDoesNotLeakIntoTheNextReport depends on a premise that it never verifies. It throws and catches a Failure with number 53, and then expects a later runtime_error to be reported with number 5. That proves something only if 53 is still pending when the second exception arrives. Constructing a Failure makes it the pending one, and the handler clears nothing, so I can assert the pending flag, the number 53 and the text "File not found" directly after the catch block.

The same spot is the right place for one more edge. NormalExitRecordsNothing lets a tracker leave scope while nothing is pending, which is the easy situation. With 53 still pending, a tracker that merely looked at the pending flag in its destructor would wrongly add Module1/Quiet. The contract is that a frame is recorded when a failure unwinds through the tracker, never on a normal exit, so traceText must stay empty there. The report that follows then lists Module1/Main alone.

The failures that are not a Failure deserve the same treatment, because they reach the pending state by a different route: the number and text are derived from the exception being handled. After the runtime_error with "bad value", and again after the bad_alloc, runStep must return false and the trace must be empty. The expected texts with numbers 5 and 7 stay exactly as they are. ProcedureWithoutTrackerAddsNoFrame and NormalExitRecordsNothing get the result and state checks for the same reason.

Every expectation rests on documented behaviour of EStackTrace, ETracker and runStep, so I expect the tests to pass with the program as it stands; this still has to be confirmed by building and running them. I considered asserting that the indentation starts over after a report with several frames, but I leave that out, since it is a question about layout and not about the result or the cleared state. No production code has to change, and the existing message texts are compared as before.

@@ -36,6 +36,17 @@
     innerWithFrame(steps);
 }
 
+// What a finished report leaves behind: no pending failure and no frames. `when` names the moment
+// in the output of a failed check.
+void expectTraceCleared(const EStackTrace& trace, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(trace.failurePending());
+    EXPECT_EQ(trace.errorNumber(), 0);
+    EXPECT_TRUE(trace.errorDescription().isEmpty());
+    EXPECT_TRUE(trace.traceText().isEmpty());
+}
+
 } // namespace
 
 // The lambda has no tracker, yet the report names frmMain/DefaultIniValues from the tracker passed
@@ -46,9 +57,13 @@
     std::vector<QString> steps;
     {
         ETracker et("frmMain", "DefaultIniValues");
-        runStep(et, [] { throw Failure(5, QStringLiteral("D")); });
+        EXPECT_FALSE(runStep(et, [] { throw Failure(5, QStringLiteral("D")); }));
+        EXPECT_FALSE(et.held());
+        expectTraceCleared(ctx->trace(), "after the report");
         steps.push_back(QStringLiteral("next step"));
     }
+    // et has now left scope normally, which must not add a frame after its report.
+    expectTraceCleared(ctx->trace(), "after the procedure");
     ASSERT_EQ(ctx.prompter->shown.size(), 1u);
     EXPECT_EQ(ctx.prompter->shown[0].text,
         QStringLiteral("Error (5)    D\r\n\r\nERROR TRACE:\r\n   frmMain/DefaultIniValues"));
@@ -62,7 +77,9 @@
     testsupport::FakeContext ctx;
     std::vector<QString> steps;
     ETracker et("Module1", "Main");
-    runStep(et, [&] { middle(steps); });
+    EXPECT_FALSE(runStep(et, [&] { middle(steps); }));
+    EXPECT_EQ(steps, std::vector<QString> { QStringLiteral("inner") });
+    expectTraceCleared(ctx->trace(), "after the report");
     ASSERT_EQ(ctx.prompter->shown.size(), 1u);
     EXPECT_EQ(ctx.prompter->shown[0].text,
         QStringLiteral("Error (53)    File not found\r\n\r\nERROR TRACE:"
@@ -71,11 +88,33 @@
                        "\r\n         Module1/Main"));
 }
 
+// A step that succeeds returns true, shows nothing and leaves the tracker held, so a failure in a
+// later step of the same call is still reported with the procedure's frame.
+TEST(ErrorTrace, StepThatSucceedsKeepsTheFrameForALaterFailure)
+{
+    testsupport::FakeContext ctx;
+    std::vector<QString> steps;
+    ETracker et("frmMain", "MDIForm_Load");
+    EXPECT_TRUE(runStep(et, [&] { steps.push_back(QStringLiteral("first step")); }));
+    EXPECT_EQ(steps, std::vector<QString> { QStringLiteral("first step") });
+    EXPECT_TRUE(et.held());
+    EXPECT_TRUE(ctx.prompter->shown.empty());
+    expectTraceCleared(ctx->trace(), "after the step that succeeds");
+
+    EXPECT_FALSE(runStep(et, [] { throw Failure(9, QStringLiteral("Subscript out of range")); }));
+    EXPECT_FALSE(et.held());
+    EXPECT_EQ(ctx.prompter->texts(),
+        QStringList { QStringLiteral("Error (9)    Subscript out of range\r\n\r\nERROR TRACE:"
+                                     "\r\n   frmMain/MDIForm_Load") });
+    expectTraceCleared(ctx->trace(), "after the report");
+}
+
 TEST(ErrorTrace, ProcedureWithoutTrackerAddsNoFrame)
 {
     testsupport::FakeContext ctx;
     ETracker et("Module1", "Main");
-    runStep(et, [] { innerWithoutFrame(); });
+    EXPECT_FALSE(runStep(et, [] { innerWithoutFrame(); }));
+    expectTraceCleared(ctx->trace(), "after the report");
     EXPECT_EQ(ctx.prompter->texts(),
         QStringList {
             QStringLiteral("Error (11)    Division by zero\r\n\r\nERROR TRACE:\r\n   Module1/Main") });
@@ -87,11 +126,15 @@
 {
     testsupport::FakeContext ctx;
     ETracker et("frmMain", "MDIForm_Load");
-    runStep(et, [] { throw Failure(5, QStringLiteral("first")); });
-    EXPECT_EQ(ctx->trace().errorNumber(), 0);
-    EXPECT_FALSE(ctx->trace().failurePending());
-    runStep(et, [] { throw Failure(9, QStringLiteral("Subscript out of range")); });
+    EXPECT_FALSE(runStep(et, [] { throw Failure(5, QStringLiteral("first")); }));
+    EXPECT_FALSE(et.held());
+    expectTraceCleared(ctx->trace(), "after the first report");
+    EXPECT_FALSE(runStep(et, [] { throw Failure(9, QStringLiteral("Subscript out of range")); }));
+    expectTraceCleared(ctx->trace(), "after the second report");
     ASSERT_EQ(ctx.prompter->shown.size(), 2u);
+    // The first report had the frame, so the second lacks it because et was already released.
+    EXPECT_EQ(ctx.prompter->shown[0].text,
+        QStringLiteral("Error (5)    first\r\n\r\nERROR TRACE:\r\n   frmMain/MDIForm_Load"));
     EXPECT_EQ(ctx.prompter->shown[1].text,
         QStringLiteral("Error (9)    Subscript out of range\r\n\r\nERROR TRACE:"));
 }
@@ -103,11 +146,13 @@
 {
     testsupport::FakeContext ctx;
     ETracker et("Module1", "Main");
-    runStep(et, [] {
+    EXPECT_FALSE(runStep(et, [] {
         ETracker inner("Module1", "Parse");
         throw std::runtime_error("bad value");
-    });
-    runStep(et, [] { throw std::bad_alloc(); });
+    }));
+    expectTraceCleared(ctx->trace(), "after the runtime_error");
+    EXPECT_FALSE(runStep(et, [] { throw std::bad_alloc(); }));
+    expectTraceCleared(ctx->trace(), "after the bad_alloc");
     EXPECT_EQ(ctx.prompter->texts(),
         (QStringList {
             QStringLiteral(
@@ -124,7 +169,8 @@
     }
     EXPECT_TRUE(ctx->trace().traceText().isEmpty());
     ETracker et("Module1", "Main");
-    runStep(et, [] { throw Failure(5, QStringLiteral("x")); });
+    EXPECT_FALSE(runStep(et, [] { throw Failure(5, QStringLiteral("x")); }));
+    expectTraceCleared(ctx->trace(), "after the report");
     EXPECT_EQ(ctx.prompter->texts().value(0),
         QStringLiteral("Error (5)    x\r\n\r\nERROR TRACE:\r\n   Module1/Main"));
 }
@@ -139,8 +185,18 @@
     } catch (const Failure&) {
         // An expected condition, handled without a report and without Clear.
     }
-    ETracker et("Module1", "Main");
-    runStep(et, [] { throw std::runtime_error("bad value"); });
+    // The caught failure is still pending, so the later report really meets a stale one.
+    EXPECT_TRUE(ctx->trace().failurePending());
+    EXPECT_EQ(ctx->trace().errorNumber(), 53);
+    EXPECT_EQ(ctx->trace().errorDescription(), QStringLiteral("File not found"));
+    {
+        // Even now a tracker that leaves scope normally adds no frame.
+        ETracker quiet("Module1", "Quiet");
+    }
+    EXPECT_TRUE(ctx->trace().traceText().isEmpty());
+    ETracker et("Module1", "Main");
+    EXPECT_FALSE(runStep(et, [] { throw std::runtime_error("bad value"); }));
+    expectTraceCleared(ctx->trace(), "after the report");
     EXPECT_EQ(ctx.prompter->texts(),
         QStringList { QStringLiteral("Error (5)    bad value\r\n\r\nERROR TRACE:\r\n   Module1/Main") });
 }
